The history tests never cover the moment when the first entry arrives in a history that is already on display and empty. Check that the empty message gives way to the entry and the Trash button, and that the view's state announces the change, so a stale screen cannot go unnoticed.

The empty-history check ends by asserting that "Abrir la Papelera" is not visible, and nothing is registered after that. The check that follows the store live ends with `filas(estado).front().nombre` being "x", which shows that the rows are updated. Neither shows that an empty screen stops being empty. That step depends on `vacio`, a property that QML reads again when `historialChanged` is emitted. If the rows changed without that signal, both of these checks would still pass while the user kept looking at the empty message.

I want to cover this at two levels. Through the window, I open the history section while it is empty, confirm the empty message, and register "/home/ana/.cache/pip" with the label "pip". After `reposar`, the message must be gone, "pip" must be visible and the "Abrir la Papelera" button must exist. I look the button up with `objeto` and its role, because a button is what the user needs there, not just matching text. Without the window, I create the state over an empty store, where `vacio()` is true. After registering "/home/ana/x" it must be false, and a counter connected to `historialChanged` must have moved from 0. The window check covers what the user sees, and the state check points to the cause if the signal is missing.

I only require the counter to be above 0. An exact count would tie the test to how often the state refreshes, which makes no difference to the user. I also leave out the summary text for a single entry, since its wording is a separate matter. `reposar` is needed before the window checks because rows and visibility may settle only once the window has been drawn.

In the state test, `app()` has to run before the state is created, because the state probably takes its stores from the running application. The counter is declared before `estado`, so it outlives the connection that refers to it. No program code has to change: the signal and `vacio` are already public, and `registrarAccion` already serves to add entries in these tests.

@@ -35,6 +35,17 @@
     // as zero.
     EXPECT_FALSE(seVe(QStringLiteral("0 elementos")));
     EXPECT_FALSE(seVe(QStringLiteral("Abrir la Papelera")));
+}
+
+TEST_F(HistorialView, theFirstEntryReplacesTheEmptyStateInAnOpenWindow)
+{
+    abrir(Seccion::historial);
+    ASSERT_TRUE(seVe(QStringLiteral("Aún no hay movimientos")));
+    app().limpiador().registrarAccion("/home/ana/.cache/pip", 2'500'000'000, "pip");
+    reposar();
+    EXPECT_FALSE(seVe(QStringLiteral("Aún no hay movimientos")));
+    EXPECT_TRUE(seVe(QStringLiteral("pip")));
+    EXPECT_NE(objeto(QAccessible::Button, QStringLiteral("Abrir la Papelera")), nullptr);
 }
 
 TEST_F(HistorialView, anEntryWhoseTextIsNoPathIsShownLikeAnyOther)
@@ -79,6 +90,19 @@
     EXPECT_EQ(filas(estado).front().nombre, QStringLiteral("x"));
 }
 
+TEST_F(HistorialView, theFirstEntryIsAnnouncedByTheState)
+{
+    app();
+    int avisos = 0;
+    HistorialViewEstado estado;
+    QObject::connect(&estado, &HistorialViewEstado::historialChanged, &estado, [&avisos] { ++avisos; });
+    EXPECT_TRUE(estado.vacio());
+    app().limpiador().registrarAccion("/home/ana/x", 1, "prueba");
+    EXPECT_FALSE(estado.vacio());
+    // QML reads `vacio` again only when told, so the signal matters as much as the value.
+    EXPECT_GT(avisos, 0);
+}
+
 TEST_F(HistorialView, fiveHundredEntriesScrollToTheLast)
 {
     ponerHistorial(500);
